When a TfrxExcel opens a second workbook, style ranges can be given the wrong look, because the style indexes recorded for the first workbook are still used for the lookup. A newly opened workbook should use just the styles added to it since it was opened, so that reusing the object gives the same formatting as a fresh one. A style tag with no style added since then should be skipped.

OpenExcel is meant to start over: it replaces Workbook, resets Range and sets IsOpened. It does not touch FStyleMap, which records the workbook's style indexes in AddStyle's call order. ApplyRanges uses a range's Tag as a position in that vector. After a second OpenExcel the old entries still occupy the front positions, and the styles added for the new workbook go in behind them. Tag 0 therefore still means the first style of the first workbook, although its index is then applied to a different workbook.

The fault is easy to miss, because the old indexes are often right by accident. Suppose the first workbook gets two distinct styles and the map holds 0, 1. The second workbook then gets three distinct styles, and the map becomes 0, 1, 0, 1, 2. Tags 0 and 1 find 0 and 1, which happens to be correct, but tag 2 finds 0 and those cells get the look of the first style. With an empty map at the second opening it holds 0, 1, 2, and tag 2 finds 2. The fault also appears without a larger second report. TWorkbook::AddStyle answers the existing index for an equal style, so a first workbook can leave 0, 0, 1. Three distinct styles in the next one then make tag 1 find 0 instead of 1.

I clear FStyleMap in OpenExcel, next to the Range reset, because the indexes lose their meaning exactly when Workbook is replaced. Offsetting the tags in ApplyRanges by the number of old entries would be the other way, but it needs extra state and keeps entries that nothing should read again. Clearing after saving would be wrong too: the workbook is still there after SaveAs, and an export that is abandoned before saving would leave the old entries behind. The clear goes after the make_unique assignment, so if that allocation throws, the old workbook and its map still belong together.

One consequence is visible to a caller that opens a new workbook and applies style ranges without adding styles again. Today an old index is passed to ApplyStyle for a workbook that has no such style. With an empty map the existing bounds check skips the range, which is what already happens to any tag without a style. The first use of a TfrxExcel does not change, since its map is empty then anyway. I leave IsVisible alone, because it is a request about the saved file and has nothing to do with style lookup. The comments on OpenExcel, on the map and on the Tag should say that positions count from the latest opening.

A test should open a workbook, add two distinct styles, open again, add three distinct ones and apply a range with tag 2. It should then check the Style of the cell in Workbook, which has to equal the index the third AddStyle returned. Checking only the return values of AddStyle would not expose the fault, and neither would using the same styles in both workbooks. A second case can open once more, add no style, apply tag 0 and expect no style on the cell.

@@ -4,7 +4,8 @@
  * style, border and merge ranges follow, and SaveAs writes the file. Callers give 1-based cells,
  * which are turned into the workbook's 0-based indexes here and clipped to MaxCols and MaxRows.
  * FStyleMap records the workbook's style indexes in AddStyle's call order, and ApplyRanges looks
- * them up by a range's Tag.
+ * them up by a range's Tag. The indexes belong to one workbook, so OpenExcel empties the map and
+ * the call order counts from the latest OpenExcel.
  */
 #include "report/output/frxExportXLSExcel.h"
 
@@ -26,10 +27,13 @@
 TfrxExcel::TfrxExcel() = default;
 TfrxExcel::~TfrxExcel() = default;
 
-// Replaces any earlier workbook and clears the range. Every call that reaches Workbook needs this
-// first, and SetVisible is ignored until then.
+// Replaces any earlier workbook and clears the range and the recorded style indexes. Every call
+// that reaches Workbook needs this first, and SetVisible is ignored until then.
 void TfrxExcel::OpenExcel() {
     Workbook = std::make_unique<TWorkbook>();
+    // Entries of the earlier workbook would keep the front positions, and the tags of the new
+    // one's ranges would find them instead of its own styles.
+    FStyleMap.clear();
     Range = {};
     IsOpened = true;
 }
@@ -106,8 +110,8 @@
         if (progress && progress->GetTerminated()) break;
         switch (kind) {
         case rkStyle:
-            // Tag is the style's position in AddStyle's call order; a tag without a style is
-            // skipped.
+            // Tag is the style's position in AddStyle's call order since OpenExcel; a tag without
+            // a style in this workbook is skipped.
             if (r.Tag >= 0 && size_t(r.Tag) < FStyleMap.size()) Workbook->ApplyStyle(r.Range, FStyleMap[size_t(r.Tag)]);
             break;
         case rkBorders: Workbook->ApplyBorders(r.Range, uint8_t(r.Tag & 0x0F)); break;
